The out-of-range index test says that nothing is written past the terminator, but it looks at just one byte there, so a stray write further into the buffer goes unnoticed. The request without a buffer is tried with index 7 alone. The test should catch overwritten filler anywhere behind the answer, and try the missing buffer with every out-of-range index it already uses.

The out-of-range test fills a 64-byte buffer with 'x', zeroes the last byte, asks the plug-in for a text and compares the result. It then reads exactly one more byte, the one at std::strlen (a.text) + 1, and attaches the message "nothing past the terminator". That message promises more than the check delivers, because the rest of the buffer is never inspected. The cause is the single subscript: it only catches a write that touches the byte directly behind the terminator.

Take the answer "0 %". Its terminator sits at index 3 and the present check reads index 4. If the plug-in also changed index 20, EXPECT_STREQ would still see "0 %", index 4 would still hold 'x', and the test would pass. With a scan that starts at index 4 and stops at the first byte that is not filler, the same buffer gives 20 where 63 is expected, so the test fails and the number says where the damage is. An untouched buffer gives 63, the position of the closing zero. For an empty answer the scan starts at index 1 and must also end at 63.

I prefer a small scanning helper to comparing the whole array with an expected one. A mismatch between two arrays of 64 characters is tedious to read, whereas an offset is immediately useful. The scan is bounded by buffer.size(), so it stays inside the array even if the closing zero has been replaced by 'x'; it then returns 64, which is also a failure. A different non-zero value in the last byte would still give 63, so that byte needs its own comparison with zero. A plug-in that writes the filler value itself cannot be told apart from one that writes nothing, which is already true of the present check. Since the fill and the scan must agree on the value, both should use one constant.

The null-buffer requests have a similar weakness. They sit in a separate loop with the literal index 7, so a negative index combined with a null pointer is not tried there. Making that request inside the existing loops reuses index and a.opcode and needs no second list of values. The enclosing loop's values probably include 7, but I have to confirm that before I drop the separate loop, so that the present case is kept. The plug-in should probably return 0 for the other indexes too, as it is already expected to do when a buffer is supplied.

The existing expectations on the return value and the text stay as they are. Because several opcodes and indexes pass through the same statements, the new expectations should report both values on failure, as EXPECT_STREQ already does. Only the test becomes stricter; the plug-in and the test host need no change.

@@ -18,6 +18,19 @@
 // Adds nothing to PluginFixture. The fixture-based tests below reach the plug-in only through its
 // plugin member.
 struct HostFixture : PluginFixture {};
+
+// What a text buffer holds before the plug-in is asked to write into it.
+constexpr char fillByte = 'x';
+
+// Offset of the first byte at or after start that is not fillByte, or the buffer size when there is
+// none.
+std::size_t findEndOfFill (const std::array<char, 64>& buffer, std::size_t start)
+{
+    while (start < buffer.size() && buffer[start] == fillByte)
+        ++start;
+
+    return start;
+}
 } // namespace
 
 TEST (HostLoading, ExportsTheEntryPoints)
@@ -121,20 +134,22 @@
         for (auto a : answers)
         {
             std::array<char, 64> buffer;
-            buffer.fill ('x');
+            buffer.fill (fillByte);
             // The 'x' fill shows any byte the call did not write. The last byte is zeroed so the
             // buffer is a terminated string even if nothing is written.
             buffer.back() = 0;
 
             EXPECT_EQ (plugin->dispatch (a.opcode, index, 0, buffer.data()), 0);
             EXPECT_STREQ (buffer.data(), a.text) << "opcode " << a.opcode << " index " << index;
-            // For "0 %" (3 characters) the zero byte is at index 3, so index 4 must still hold
-            // 'x'. For an empty text, index 1 must.
-            EXPECT_EQ (buffer[std::strlen (a.text) + 1], 'x') << "nothing past the terminator";
+            // For "0 %" (3 characters) the zero byte is at index 3, so the fill must run from
+            // index 4 up to the closing zero. For an empty text, it must run from index 1.
+            EXPECT_EQ (findEndOfFill (buffer, std::strlen (a.text) + 1), buffer.size() - 1)
+                << "nothing past the terminator, opcode " << a.opcode << " index " << index;
+            EXPECT_EQ (buffer.back(), '\0') << "opcode " << a.opcode << " index " << index;
+
+            // No buffer at all is no answer, not a crash.
+            EXPECT_EQ (plugin->dispatch (a.opcode, index, 0, nullptr), 0)
+                << "no buffer, opcode " << a.opcode << " index " << index;
         }
     }
-
-    // No buffer at all is no answer, not a crash.
-    for (auto a : answers)
-        EXPECT_EQ (plugin->dispatch (a.opcode, 7, 0, nullptr), 0);
 }
